When rebuilding a table for a changed column type fails, the caller gets only the transaction's error, and the reason the step failed is lost. The returned error's userInfo should also carry that step's own error, so a failed schema upkeep can be diagnosed. Its code and description should stay as they are.

The rebuild in `ensureSchemaOfTableWithName` runs four steps inside `performTransactionWithError`: rename, create, copy and drop. Each step fills `stepError`, but that variable is local to the lambda and nothing reads it. When a step fails, the lambda answers false, `stepError` is destroyed, and the caller is left with what the transaction wrote to `error`. By the store's contract that is code 3 with "Transaction failed", which is the same for all four steps.

I want to keep that error and add the cause to it. Assigning `stepError` to `*error` would be shorter, but it would change the description that callers get today. Passing `error` straight to the steps probably doesn't help, because the transaction writes its own failure there after the block returns. `foundation::Error` already has a string map, `userInfo`, so I store the cause's `description()` there under its own key, `ZIVTableRebuildCause`. I leave the monitor context key alone, because what goes under it may be recorded by the monitor and a raw SQLite message can contain table names.

`stepError` has to move out of the lambda so that it is still there after the transaction ends. The transaction can also fail without a failed step, for example when its begin or its commit is refused. In that case `stepError` should still have an empty domain, and I add nothing rather than an empty cause. A null `error` must stay allowed, since callers may pass `nullptr`.

Take table `t` with a column going from TEXT to REAL while a table `t_old` already exists. The rename fails, and today the caller sees only the transaction's error. With the new lines the code and description are the same, and `userInfo` also holds the rename's domain, code and message. If the four steps succeed but the commit fails, `userInfo` gets no such entry. A test should block the rename this way, then check that the code is unchanged and that the cause is present, and repeat the call with a null `error`.

@@ -12,6 +12,16 @@
 namespace {
 
 using AddOns = std::vector<std::pair<ZIVIdentifier, ZIVSqlText>>;
+
+// The userInfo key under which the error of a failed rebuild carries the failed step's own error.
+constexpr const char* kRebuildCauseKey = "ZIVTableRebuildCause";
+
+// Adds the failed step's error to the transaction's. When the transaction failed outside its steps
+// (at its begin or its commit), `cause` is empty and nothing is added.
+void addRebuildCause(foundation::Error* error, const foundation::Error& cause) {
+  if (!error || cause.domain.empty()) return;
+  error->userInfo[kRebuildCauseKey] = cause.description();
+}
 
 std::string firstWord(std::string_view declaration) {
   auto blank = declaration.find(' ');
@@ -195,13 +205,15 @@
   const ZIVIdentifier old = table.appending("_old"_id);
   // The rebuild steps run in order: rename to <table>_old, create the new table with its add-ons,
   // copy, then drop the old one. && stops at the first step that fails, and each step writes its
-  // details to the local stepError.
-  return performTransactionWithError(error, [&] {
-    foundation::Error stepError;
+  // details to stepError. The transaction reports its own error, so those details are added to it.
+  foundation::Error stepError;
+  const bool rebuilt = performTransactionWithError(error, [&] {
     return renameTable(table, old, &stepError) &&
            ensureTableWithName(table, elementaryColumnInfo, addOnColumnInfo, &stepError) &&
            copyContentsFromTable(old, table, &stepError) && dropTableWithName(old, &stepError);
   });
+  if (!rebuilt) addRebuildCause(error, stepError);
+  return rebuilt;
 }
 
 // Has no IF EXISTS, so dropping a missing table fails.
